The longer texts in the generated screen sheets are drawn at a fixed size, whatever room they have. On the login notice, the settings section headers, the help pages and the about picture, a line that comes out too wide runs past the canvas and loses its last characters, with no sign of it during generation. A small rewording or a wider font is enough to cause this. Such text should come out smaller so that it stays inside its picture, with the lines of one paragraph keeping a common size. Texts that already fit with a small margin should look as they do today.

The pictures affected here are made of Cairo text placed at fixed coordinates. `text` draws one line and returns its width, but the help page and the about picture ignore that result, and so does the section header. Cairo clips whatever falls outside the surface without raising an error. A line that is too wide therefore gives a valid PNG with its ending missing, and the generator has no way to notice.

The code already knows about this. The comment in `sectionHeader` says that the text doesn't adapt to the width and that a longer label is cut at the canvas edge. The comment above `tx` says that help lines are not wrapped and have to fit in the remaining 760 pixels. Both leave the arithmetic to whoever changes the wording, and that is the weakness I want to fix.

The margins are small enough to matter. Assuming a font whose full-width characters are as wide as the font size, the longest help line, the warning on the third page, has 19 characters. At size 38 it takes 722 pixels, so it starts at x 760 and ends at x 1482 on a page 1520 wide. A rewording that adds two characters makes it 798 pixels wide and pushes its end to x 1558, so the last 38 pixels are lost, which is a whole character.

The header has the same problem on a smaller scale. A five-character label at size 30 takes 150 pixels, and since it starts at x 24 it needs 174. With the width of 158 that the shorter settings header probably uses, the last 16 pixels disappear. The right end of the plate fades to nothing, so the cut has no visible edge to explain it.

The paint helpers declare `textWidth`, which takes the text, the size and the bold flag, so a line can be measured before it is drawn. I put the decision into one small function, `fittingSize`. It starts from the style's own size and goes down one at a time until the line fits the given room. I prefer steps to a single division by the ratio of widths, because hinting can make widths not quite proportional to the size, and measuring each candidate avoids relying on that. These are offline pictures with a handful of lines, so the extra measurements cost next to nothing.

The outline has to count as well. `TextStyle::outline` is a stroke width, so half of it sticks out on each side of the letters and the whole of it adds to the space a line needs. The help titles and the about title have an outline of 3, while the body style sets none and so adds nothing. The loop also stops once the size is no longer above 1, so a room that is zero or negative can't make it run forever or ask for a negative font size.

Wrapping is the obvious alternative, and I decide against it. Each row has a fixed y and the illustrations are composed around those rows, so a wrapped line would need room below it that has to be taken from the next row. It would also need rules for where Chinese text may break, since a line should not begin with a comma or a full stop. Making the canvas wider is no better, because the screens place these frames by their size. Reducing the font leaves every canvas and every row where it is.

Fitting each line separately would create a new fault: one long line in a paragraph would be smaller than its neighbours. `textRows` therefore goes over all the rows first and carries the reduced size from one to the next, and it draws only when the size is settled. Because the size never grows again, the result suits the widest row, and the order of the rows makes no difference to whether they all fit.

On the help pages the title and the body are fitted as two separate groups. They have different sizes on purpose, and a long sentence should not shrink a title of four characters. The local `explain` lambda holds this layout, with the title at y 90 and the rows below at the y values they have now, so the three pages can't drift apart in how they treat their text.

The login notice can't simply use `textRows`, because its last line has its own colour. There I only settle the shared size before the existing loop runs. The room is 700 of the 720 pixels, which leaves 10 on each side of the centred text. The longest of the four lines has 19 characters and takes 646 pixels at size 34, so today's notice keeps its size.

The same check holds for the other present texts under the same assumption about the font. The help body gets a room of 740, and 722 fits, so it stays at 38. In the about picture the longer sentence has 17 characters, which makes 578 pixels at size 34 against a room of 600. A header label of four characters needs 120 pixels, and at a width of 220 it has 186. With an unusually wide font the margins may already be used up, and then the text becomes smaller, which is what is wanted.

For the two examples the new results are easy to follow. The 21-character help line measures 798, 777 and 756 pixels at 38, 37 and 36, all above 740. At 35 it measures 735, so it ends at x 1495 with all its characters, and the other body rows on that page are also drawn at 35. The five-character header has a room of 124. It needs 125 at size 25 and 120 at size 24, so it is drawn at 24 and ends at x 144 of 158.

Nothing changes for the rest of the program. The generator builds each of these sheets in its own asynchronous task, and the new functions keep no state: they work on the context they are given and leave the caller's style unchanged. Function signatures, frame names and canvas sizes stay the same. The comments in the header and help code that describe the old limits have to be rewritten, because they would otherwise tell the next person to do by hand what the code now does.

A test should work on the finished frames, since the drawing functions are private. It can take `instruction.png` from the login sheet and check that the picture still has its size and that the columns at its left and right edges are transparent. The same check on the right edge suits the help pages and `about01.png`. Reading pixels near the margin rather than comparing whole images keeps the test independent of the installed font, which is the thing that may differ between machines.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/ScreenSheets.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/GameSheet.h"
 #include "tools/assetgen/SnakeArt.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One line of a block of text, with its vertical centre at y.
+struct TextRow {
+    const char* line;
+    double y;
+};
+
+// The size at which the line takes no more than `room` pixels: the style's own size when that fits,
+// otherwise the first smaller one that does, going down in steps of 1. Each candidate is measured
+// instead of scaling by the ratio of the widths, because hinting can make a width not quite
+// proportional to the size.
+double fittingSize(cairo_t* cr, const std::string& line, const TextStyle& ts, double room) {
+    double size = ts.size;
+    // Half of the outline's stroke sticks out on either side of the letters, so the whole of it
+    // counts toward the width. The lower limit ends the search when there is no room at all.
+    while (size > 1 && textWidth(cr, line, size, ts.bold) + ts.outline > room) size -= 1;
+    return size;
+}
+
+// Draws the rows at x, all in one size, so that a long row never looks smaller than its neighbours.
+// The size only ever goes down while the rows are measured, so the last value suits all of them.
+void textRows(cairo_t* cr, const std::vector<TextRow>& rows, double x, double room, TextStyle ts) {
+    for (const TextRow& row : rows) ts.size = fittingSize(cr, row.line, ts, room);
+    for (const TextRow& row : rows) text(cr, row.line, x, row.y, ts);
+}
 
 // Draws c with its middle at (cx, cy). The scale is applied around that point, so changing it
 // never moves the picture's centre: a 44-pixel canvas placed at 122 covers 100 to 144 at scale 1,
@@ -115,6 +141,11 @@
     ts.colour = hex(0xd6e2ff);
     const char* lines[4] = {"游客账号的数据只保存在本机，", "卸载游戏或更换设备后将无法找回。",
                             "建议使用微信登录，数据云端同步更安全。", "确定以游客身份开始游戏吗？"};
+    // The lines are centred on the 720-wide canvas, so a room of 700 leaves 10 pixels free on each
+    // side. They form one notice and share one size, which has to be settled before the first is
+    // drawn.
+    const double room = c.width() - 20;
+    for (const char* line : lines) ts.size = fittingSize(cr, line, ts, room);
     for (int i = 0; i < 4; ++i) {
         // The last line is the question the player has to answer, so it is picked out in yellow
         // from the three lines of warning.
@@ -197,15 +228,17 @@
     roundRect(cr, 2, 6, width - 4, 44, 22);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, width, 0);
     stop(g, 0, colour, 0.9);
-    // The plate fades out completely toward the right, so its right end can't be seen. The text
-    // doesn't adapt to the width: a longer label needs a larger width from the caller, or it is
-    // cut at the canvas edge.
+    // The plate fades out completely toward the right, so its right end can't be seen.
     stop(g, 1, colour, 0);
     fillWith(cr, g);
     TextStyle ts;
     ts.size = 30;
     ts.align = Align::Left;
-    text(cr, label, 24, 28, ts);
+    // The label starts at x 24 and has to end 10 pixels before the canvas does. One that is too
+    // long for the width is drawn smaller; a larger width from the caller keeps it at 30.
+    const double left = 24;
+    ts.size = fittingSize(cr, label, ts, width - left - 10);
+    text(cr, label, left, 28, ts);
     return c;
 }
 
@@ -241,8 +274,16 @@
     body.colour = hex(0xd6e2ff);
     body.align = Align::Left;
     // Text begins at the exact middle of the 1520-wide page, 40 pixels right of the picture panel,
-    // which ends at x 720. Lines are not wrapped, so each has to fit in the remaining 760 pixels.
+    // which ends at x 720. Lines are not wrapped: they have 740 pixels, which leaves 20 free at the
+    // right edge, and are drawn smaller when they need more.
     const double tx = 760;
+    const double room = w - tx - 20;
+    // The title and the rows below it are fitted separately, so a long sentence makes the whole
+    // explanation smaller but leaves the title alone.
+    auto explain = [&](const char* title, const std::vector<TextRow>& rows) {
+        textRows(cr, {{title, 90}}, tx, room, head);
+        textRows(cr, rows, tx, room, body);
+    };
     // The left half illustrates, the right half explains.
     roundRect(cr, 20, 20, 700, 540, 30);
     cairo_set_source_rgba(cr, 0.05, 0.09, 0.18, 0.8);
@@ -267,11 +308,10 @@
         // of 46 it reaches 110, so it stays inside the base of radius 120.
         sphere(cr, 45, -45, 46, hex(0x6fb6ff));
         cairo_restore(cr);
-        text(cr, "操控方向", tx, 90, head);
-        text(cr, "按住左下角的摇杆并拖动，", tx, 200, body);
-        text(cr, "小蛇就会朝摇杆的方向游动。", tx, 260, body);
-        text(cr, "在键盘上也可以用方向键或", tx, 360, body);
-        text(cr, "W A S D 转向。", tx, 420, body);
+        explain("操控方向", {{"按住左下角的摇杆并拖动，", 200},
+                             {"小蛇就会朝摇杆的方向游动。", 260},
+                             {"在键盘上也可以用方向键或", 360},
+                             {"W A S D 转向。", 420}});
     } else if (page == 2) {
         SnakeArt::drawSnake(cr, skins.skin(22), 90, 300, -0.15, 12, 28, 40);
         // Four speed lines, each 50 long, step 30 right and 25 down: the first runs from x 95 to
@@ -287,11 +327,10 @@
         cairo_stroke(cr);
         Canvas button = UiArt::roundButton(180, hex(0xffb02e), Icons::bolt, 0.55);
         paintCanvas(cr, button, 590, 450);
-        text(cr, "加速冲刺", tx, 90, head);
-        text(cr, "按住右下角的闪电按钮加速，", tx, 200, body);
-        text(cr, "速度翻倍，但会慢慢消耗长度。", tx, 260, body);
-        text(cr, "电脑上按住空格键也能加速。", tx, 360, body);
-        text(cr, "身体太短时无法加速。", tx, 420, body);
+        explain("加速冲刺", {{"按住右下角的闪电按钮加速，", 200},
+                             {"速度翻倍，但会慢慢消耗长度。", 260},
+                             {"电脑上按住空格键也能加速。", 360},
+                             {"身体太短时无法加速。", 420}});
     } else {
         // The remainders scatter the beans in a fixed pattern, so each run draws the same page.
         // Bean 7 lands at x 80 + 679 % 600 = 159 and y 80 + 427 % 200 = 107. Centres stay within x
@@ -307,11 +346,10 @@
         SnakeArt::drawSnake(cr, skins.skin(3), 600, 320, 2.1, 6, 26, 14);
         Canvas medal = UiArt::medal(120, theme::kGold, 1);
         paintCanvas(cr, medal, 620, 470);
-        text(cr, "吃豆长大", tx, 90, head);
-        text(cr, "吃掉发光的能量豆就能变长。", tx, 200, body);
-        text(cr, "让对手撞上你的身体即可击杀，", tx, 260, body);
-        text(cr, "它会化作一地美食。", tx, 320, body);
-        text(cr, "小心：撞到地图边界或别人的身体会出局！", tx, 420, body);
+        explain("吃豆长大", {{"吃掉发光的能量豆就能变长。", 200},
+                             {"让对手撞上你的身体即可击杀，", 260},
+                             {"它会化作一地美食。", 320},
+                             {"小心：撞到地图边界或别人的身体会出局！", 420}});
     }
     return c;
 }
@@ -395,12 +433,19 @@
         ts.size = 34;
         ts.colour = hex(0xd6e2ff);
         ts.align = Align::Left;
+        // Text starts at x 10, and a room of 600 on the 620-wide canvas leaves the same margin at
+        // the right. The two sentences share one size.
+        const double left = 10;
+        const double room = c.width() - 2 * left;
         // The title's style is filled in by position, so the values depend on the field order of
         // TextStyle: size, colour, alpha, bold, outline, outline colour, align. Reordering or
         // inserting fields there changes what they mean here.
-        text(cr, "灵蛇大作战", 10, 30, TextStyle{44, hex(0xffd85a), 1, true, 3, hex(0x10183a), Align::Left});
-        text(cr, "分享给好友，每次可得金币奖励。", 10, 95, ts);
-        text(cr, "感谢游玩！意见与建议欢迎访问官网。", 10, 150, ts);
+        textRows(cr, {{"灵蛇大作战", 30}}, left, room,
+                 TextStyle{44, hex(0xffd85a), 1, true, 3, hex(0x10183a), Align::Left});
+        textRows(cr,
+                 {{"分享给好友，每次可得金币奖励。", 95},
+                  {"感谢游玩！意见与建议欢迎访问官网。", 150}},
+                 left, room, ts);
         sheet.add("about01.png", std::move(c));
     }
     {
